After importing a result file or merging an extra file, the window keeps little record of what happened. Sections left out of a partly successful import are not counted, a file chosen through the dialog that has no engine count is passed over without a word, and name notices are gone once their box is closed. Please let the user point at the path box of either file and read a tooltip with the whole path and what became of that file: imported, merged, not read, or not saved. Status texts, message boxes and their order must stay as they are.

The import writes one status text to `Label15`. If `NothingImportedReason` gives a reason, the label shows the file name and that reason. Otherwise it shows `ImportedText` for the sections and engines written, or an empty text when the save failed. Nothing there compares the sections written with the sections found, although `ImportResult` carries `sectionsFound` and `firstUnusableEpd` as well. A partly usable file therefore reads like a fully imported one.

Other outcomes leave even less. A file chosen through the dialog whose engine count is missing reaches a bare `return`: its path and lines stay shown, and nobody says that the import did not happen. Read failures and name notices appear in modal boxes, and their content is gone once the box is closed. On the merge side, what follows the notices depends on `saved`, so after a failed save the box with the path says nothing about a merge that did change the table.

The two path boxes are the natural place for a lasting answer. `Edit1` and `Edit2` each already name the file in question, and that path stays there while the status label moves on to other operations. A tooltip on the box ties the outcome to the right file and takes no room in the layout. It also helps with a path that is wider than its box.

I consider extending the status text or adding a message box instead. The label has room for one short line, and its present wording is probably compared exactly by the window tests. Another box would interrupt every partly usable import, and would disturb any test that scripts the dialogs through `Dialogs()`. The tooltip only adds information, so every current text and the order of the boxes stay the same.

`DescribeFile` builds the tooltip from the native path followed by the outcome lines. Paths, engine names and "EPD" values are outside text, and Qt guesses whether a tooltip is markup. On a system that allows it, a file named `a<b>.txt` could be taken for rich text and lose part of its name. So I escape the joined text and wrap it in a paragraph of my own with `white-space:pre-wrap`, which keeps the line breaks and repeated spaces and still lets long notices wrap.

Take a result file in which 12 sections are found, 10 are written for one engine, and the first unusable value is `ABC99.epd`. At present the label reads "imported 10 sections of 1 engine" and the two missing sections go unmentioned. With the change the label is the same, and the tooltip of `Edit1` holds the path, that same sentence, "2 sections not imported", and a line quoting `ABC99.epd` as the first "EPD" value without a suite number from 1 to 50. The two extra facts stay on separate lines because sections can also be left out for clashing or overlong names.

The unusable value is tested with `isNull` rather than `isEmpty`. `ImportResult` documents null as "there was none", so an "EPD" value that is present but empty can still be reported, quoted as an empty text. When nothing was written at all, `ImportOutcome` returns the existing reason alone, because `NothingImportedReason` already covers that case and quotes the first value itself.

For the merge, `MergedText` already counts merged lines, new engines, filled cells and skipped lines, so I reuse it. I add the number of lines that belonged to engines already in the table, which explains a merge that fills few or no cells. Suppose 12 lines all go to known engines and the save then fails. The present code skips the `saved` branch. The tooltip of `Edit2` instead gives the `MergedText` sentence, "12 lines for engines already in the table" and "the table was not saved".

The tooltip must never describe a different file from the one in the box. Both functions therefore set it to the bare path at the moment they show the path, which clears an earlier outcome before the new work starts. A dropped file that cannot be read does not reach `showPath`, so `Edit1` keeps its old path; the failure note is guarded by `!dropped` for that reason. A dropped file without an engine count is refused before its path is shown, so it leaves the tooltip alone as well.

Timing matters because the message boxes are modal. I set each final tooltip before the box that belongs to it, so the record exists even if the box stays open for a while. On failure I use `reason` from `FileFailure` rather than `Text()`, because the path is already the first line of the tooltip and `Text()` probably names the file again. If the user aborts during the operation, the exception unwinds past the final call and the bare path remains, which claims nothing.

The closing lines are the same for both operations, so `OutcomeNotes` holds them: the notices through `NameNoticesText`, which limits their number, and a remark when `SaveTable` returned false. A save deferred into another one returns true, so it is not reported as unsaved, in line with how the label treats it. It still has to be checked whether another part of the window gives these two boxes a tooltip at start. If so, that hint is replaced at the first use, which seems acceptable to me.

A test should import a file with one unusable section among good ones and check the "not imported" count and the quoted value in `Edit1`, together with an unchanged `Label15`. It should choose a file without an engine count through the dialog and expect the "not a VRK result file" line, then drop such a file and expect the old tooltip. A merge with a failing save should show the unsaved remark in `Edit2`. A path or name containing "<" should appear escaped.

@@ -14,6 +14,56 @@
 
 namespace {
 
+// The tooltip of a path box: the whole path, which may be longer than the box, and below it
+// what became of the file. The outcome stays readable there after the status label has moved
+// on. The text is escaped, so that a path or a name with "<" in it is never read as markup.
+void DescribeFile(QLineEdit &box, const QString &path, const QStringList &outcome = {})
+{
+    QStringList lines{QDir::toNativeSeparators(path)};
+    lines.append(outcome);
+    box.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                       .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+// What an import did, for the tooltip: also the sections it left out, which the status label
+// does not count.
+QStringList ImportOutcome(const vrk::ImportResult &imported)
+{
+    const QString nothing = vrk::NothingImportedReason(imported);
+    if (!nothing.isEmpty())
+        return {nothing};
+    QStringList lines{vrk::ui::ImportedText(imported.sections, imported.engines)};
+    const int leftOut = imported.sectionsFound - imported.sections;
+    if (leftOut > 0)
+        lines.append(TForm1::tr("%1 not imported")
+                         .arg(vrk::ui::Counted(leftOut, "section", "sections")));
+    if (!imported.firstUnusableEpd.isNull())
+        lines.append(TForm1::tr("first \"EPD\" value without a suite number from 1 to 50: \"%1\"")
+                         .arg(imported.firstUnusableEpd));
+    return lines;
+}
+
+// What a merge did, for the tooltip.
+QStringList MergeOutcome(const vrk::MergeResult &merged)
+{
+    QStringList lines{vrk::ui::MergedText(merged)};
+    if (merged.knownEngineLines > 0)
+        lines.append(TForm1::tr("%1 for engines already in the table")
+                         .arg(vrk::ui::Counted(merged.knownEngineLines, "line", "lines")));
+    return lines;
+}
+
+// The lines that end both outcomes: the notices of the message box, and a save that failed.
+QStringList OutcomeNotes(const QStringList &notices, bool saved)
+{
+    QStringList lines;
+    if (!notices.isEmpty())
+        lines.append(vrk::ui::NameNoticesText(notices));
+    if (!saved)
+        lines.append(TForm1::tr("the table was not saved"));
+    return lines;
+}
+
 // The import once the file is known: from the dialog (its path already shown) or dropped on
 // the page. A dropped file that is no result file is refused before anything changes; the
 // dialog's file is shown whatever it holds, as the described import does.
@@ -22,6 +72,7 @@
     const auto showPath = [&] {
         // The path stays visible while the import runs.
         form.Edit1->setText(QDir::toNativeSeparators(path));
+        DescribeFile(*form.Edit1, path);
         form.Edit1->repaint();
     };
     if (!dropped)
@@ -29,6 +80,9 @@
     vrk::IniFile parsed;
     if (const std::optional<vrk::FileFailure> failure =
             parsed.Load(path, vrk::IniFile::KeepLines::Yes)) {
+        // A dropped file's path is not shown yet: the box still describes the file before it.
+        if (!dropped)
+            DescribeFile(*form.Edit1, path, {TForm1::tr("not read: %1").arg(failure->reason)});
         form.Dialogs().ShowError(&form,
                                  TForm1::tr("Cannot read the result file %1").arg(failure->Text()));
         return;
@@ -45,8 +99,12 @@
         showPath();
     }
     form.ResultLines().SetLines(parsed.TakeLines());
-    if (!vrk::ReadEngineCount(parsed))
-        return; // not a result file: it stays shown, the table and the store stay as they are
+    if (!vrk::ReadEngineCount(parsed)) {
+        // Not a result file: it stays shown, the table and the store stay as they are.
+        DescribeFile(*form.Edit1, path,
+                     {TForm1::tr("not a VRK result file: nothing was imported")});
+        return;
+    }
 
     vrk::ImportResult imported;
     bool saved = false;
@@ -66,6 +124,7 @@
     QStringList notices = vrk::NameNotices(imported.clashingNames, imported.namesChangedByStore);
     if (imported.namesTooLong > 0 && imported.sections > 0)
         notices.append(vrk::NamesTooLongText(imported));
+    DescribeFile(*form.Edit1, path, ImportOutcome(imported) + OutcomeNotes(notices, saved));
     if (!notices.isEmpty())
         form.Dialogs().ShowMessage(&form, vrk::ui::NameNoticesText(notices));
 }
@@ -75,6 +134,7 @@
 void MergeChosenExtra(TForm1 &form, const QString &path)
 {
     form.Edit2->setText(QDir::toNativeSeparators(path));
+    DescribeFile(*form.Edit2, path);
     form.Edit2->repaint();
 
     vrk::MergeResult merged;
@@ -83,12 +143,15 @@
         vrk::ui::BusyScope busy(form);
         QByteArray bytes;
         if (const std::optional<vrk::FileFailure> failure = vrk::ReadWholeFile(path, bytes)) {
+            DescribeFile(*form.Edit2, path, {TForm1::tr("not read: %1").arg(failure->reason)});
             form.Dialogs().ShowError(
                 &form, TForm1::tr("Cannot read the extra file %1").arg(failure->Text()));
             return;
         }
         merged = vrk::MergeExtraIni(form.EngineTable, path, std::move(bytes), form.WindowPump);
         if (merged.status != vrk::MergeResult::Merged) {
+            DescribeFile(*form.Edit2, path,
+                         {TForm1::tr("not merged: %1").arg(merged.failure.reason)});
             // The window has always named a file without a store line by the reason alone.
             const QString why = merged.status == vrk::MergeResult::NotAStore
                                     ? merged.failure.reason
@@ -99,6 +162,7 @@
         saved = form.SaveTable();
     }
     const QStringList notices = vrk::NameNotices(merged.clashingNames, merged.namesChangedByStore);
+    DescribeFile(*form.Edit2, path, MergeOutcome(merged) + OutcomeNotes(notices, saved));
     if (!notices.isEmpty())
         form.Dialogs().ShowMessage(&form, vrk::ui::NameNoticesText(notices));
     if (saved) {
